The start-up tests check the connection log and the bridge's own state, but not what start-up gives the code that owns the application object. No test here listens to `bridgeReady` or `started`, or follows launch parameters through a start. If the bridge were announced after its init, an owner would miss the init report while these tests still passed. For an ordinary start, please cover that the announcement comes in time to hear that report, that both signals fire once and not before the stage exists, and that launch parameters survive with `session_id` added.

The start-up tests observe the application object mainly through the services log and the bridge it leaves behind. `BridgeReportsOnceFromInitAndOnlyTheFirstInitOpensConnections` compares the log with `kConnectThenShow`, then reads `first()` and the launch parameters from the bridge. That describes the state after the start. It says nothing about `bridgeReady` and `started`, the two signals through which `Lumo` tells its owner how far the start has come.

The timing of `bridgeReady` matters most. `Lumo` declares it as the moment when the bridge exists and is about to init, so that its signals can be connected. `ApiMobile` reports "done" with type "init" once, before init returns. An owner that learns of the bridge after init has therefore missed the report for good, because nothing repeats it.

The present checks would not notice such a slip. Suppose `bridgeReady` were emitted just after init instead of just before it. The log would still hold `connectFMS`, `connectToLiveFMS`, `connectProfiles`, `connectPreviews` and `showApp`, and `first()` would still be false, so the test would pass. With a listener attached inside `bridgeReady`, the same slip gives a count of 0 for "init" where 1 is expected, and the log copied at that moment already holds the connection entries where it should be empty.

So the check should behave as a real owner does: connect to the signal, attach a listener for `MyCustomEvent::DONE` to the bridge it delivers, and see whether the init report arrives. I prefer this to writing "bridgeReady" into the shared log. A log entry would show the order relative to the connections, but not that a listener attached at that point hears anything. Copying the log when the signal arrives still gives me the order, and `log` stays comparable with `kConnectThenShow`.

The connection has to exist before the start runs, and `startApp()` creates the object and puts it on the stage in a single call. `AppFixture` offers `appMade()` for this: it is called when the object exists and has not started. A small derived fixture that overrides it is enough, so the shared fixture stays as it is. The same hook is also the right moment for `setLaunchParameters()`, since the parameters must be in place before the bridge takes them.

For the launch parameters I use one made-up key, `extra` with the value "kept", which should have no meaning to the start. After the start, both `app->launchParameters()` and the bridge's map should hold "kept" under that key, and the application's map should also contain `session_id`. Currently the tests read `session_id` from the bridge only, after a start that is given no parameters. An accessor on `Lumo` that kept returning the map from before the start would pass them, although it would lack `session_id`. I add the application-side check to that existing test too, including the null value, because the key being present with null is the distinction its comment already draws.

`StartWaitsForTheStage` builds the object by hand, so it does not go through `appMade()`, and I connect two counters directly there. After `creationComplete()` and before there is a window, both counters should be 0 and the launch parameters should not contain `session_id`, because no bridge has taken them yet. After `setParentItem(stage)`, both counters should be 1 and the key should be there. This extends the existing `isStarted()` check to what an owner actually receives. An announcement sent too early, while `isStarted()` is still false, would now fail.

I leave the position of `started` relative to "showApp" unasserted. The signal's declaration promises no such order, and a test that fixed one would turn an implementation detail into a requirement. Counting the emissions is what I can justify: a start happens once, so the signal should arrive once. For the init report I count the "init" entries among the recorded types instead of comparing the whole list, because the promise concerns that one report.

The lifetimes need a moment's thought. In the fixture the lambdas capture `this`, and the fixture's members outlive the application object, which `TearDown()` deletes. The listener on the bridge uses the bridge as its context, so it is dropped together with the bridge. In the hand-built test the counters are locals captured by reference, and they go out of scope before `TearDown()` runs. That is safe as long as neither signal is emitted during teardown, and since both belong to the start, that is probably the case.

Every existing expectation stays, and the new tests also need an empty English bundle, as their neighbours do. The announced pointer should equal `Lumo::api()`, which rules out announcing some other bridge than the one the rest of the program uses. The comment at the top of the file lists what these tests cover, so it should mention what the owner is told as well.

@@ -1,5 +1,6 @@
 // The application object's start-up: instance and review choice, the old-client test, the
-// order of the bridge report, the connections and "showApp", and the first history entry.
+// order of the bridge report, the connections and "showApp", what the object's owner is told
+// (the signals and the launch parameters), and the first history entry.
 #include "AppFixture.h"
 #include "events/MyCustomEvent.h"
 #include "module/app/ApiMobile.h"
@@ -138,6 +139,33 @@
                                            GenerationCase{"Huge", "99999999999999999999999", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start with an owner: it gives launch parameters and connects to both signals before the
+// start, and listens to the bridge from the moment the bridge is announced.
+class OwnedStart : public AppFixture {
+protected:
+    void appMade(lumo::Lumo* made) override
+    {
+        made->setLaunchParameters({{u"extra"_s, u"kept"_s}});
+        QObject::connect(made, &Lumo::bridgeReady, made, [this](lumo::APIProxy* bridge) {
+            ++ready;
+            announced = bridge;
+            logAtReady = log;
+            zb::events::addListener(
+                bridge, zb::events::MyCustomEvent::DONE, bridge, [this](zb::events::Event& e) {
+                    if (auto* done = qobject_cast<zb::events::MyCustomEvent*>(&e))
+                        reports << done->data().value(u"type"_s).toString();
+                });
+        });
+        QObject::connect(made, &Lumo::started, made, [this] { ++starts; });
+    }
+
+    int ready = 0;
+    int starts = 0;
+    lumo::APIProxy* announced = nullptr;
+    QStringList logAtReady; // what had been logged when the bridge was announced
+    QStringList reports;    // the types of the bridge's "done" events
+};
+
 TEST_F(AppFixture, BridgeReportsOnceFromInitAndOnlyTheFirstInitOpensConnections)
 {
     english({});
@@ -151,6 +179,9 @@
     // sign-in the session is known to be empty.
     EXPECT_TRUE(bridge->launchParameters().contains(u"session_id"_s));
     EXPECT_TRUE(bridge->launchParameters().value(u"session_id"_s).isNull());
+    // The application hands out the bridge's map, so its owner sees the same key.
+    EXPECT_TRUE(app->launchParameters().contains(u"session_id"_s));
+    EXPECT_TRUE(app->launchParameters().value(u"session_id"_s).isNull());
 
     // The application stopped listening after the first report.
     zb::events::MyCustomEvent again({{u"type"_s, u"init"_s}});
@@ -160,6 +191,30 @@
     EXPECT_EQ(log, kConnectThenShow);
 }
 
+TEST_F(OwnedStart, BridgeIsAnnouncedInTimeToHearItsInitReport)
+{
+    english({});
+    startApp();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(starts, 1);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced, Lumo::api());
+    EXPECT_TRUE(logAtReady.isEmpty()) << "announced before any connection opens";
+    EXPECT_EQ(reports.count(u"init"_s), 1);
+    EXPECT_EQ(log, kConnectThenShow);
+}
+
+TEST_F(OwnedStart, LaunchParametersAreKeptBesideTheSessionId)
+{
+    english({});
+    startApp();
+    auto* bridge = qobject_cast<lumo::ApiMobile*>(Lumo::api());
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->launchParameters().value(u"extra"_s).toString(), u"kept"_s);
+    EXPECT_EQ(app->launchParameters().value(u"extra"_s).toString(), u"kept"_s);
+    EXPECT_TRUE(app->launchParameters().contains(u"session_id"_s));
+}
+
 TEST_F(AppFixture, StartSetsEndpointsLanguageGroupLocationAndModes)
 {
     // The language is set before the start because the group and the location code are derived
@@ -192,9 +247,16 @@
     // Created without the fixture's startApp() so that the stage can come late. creationComplete()
     // alone must not start the application, though it is already reachable through Lumo::app().
     app = new lumo::Lumo(&engine);
+    int ready = 0;
+    int starts = 0;
+    QObject::connect(app, &Lumo::bridgeReady, app, [&ready] { ++ready; });
+    QObject::connect(app, &Lumo::started, app, [&starts] { ++starts; });
     app->preinitialize(120);
     app->creationComplete();
     EXPECT_FALSE(app->isStarted());
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(app->launchParameters().contains(u"session_id"_s)) << "no bridge has them yet";
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(Lumo::app(), app);
 
@@ -206,6 +268,9 @@
     // so the width read during the start is 800.
     app->setParentItem(stage);
     EXPECT_TRUE(app->isStarted());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(app->launchParameters().contains(u"session_id"_s));
     EXPECT_EQ(Settings::W.get(), 800);
 }
 
